When decode_time_slice_rows fails partway through a slice, rows it has already appended stay in the caller's vector, mixed in with earlier results. A failed call should leave that vector with just the rows it held before, so callers can skip a bad slice and keep collecting.

decode_time_slice_rows passes the caller's `out` straight to walk_time_slice with a no-op callback, so each market entry's rows go into `out` as soon as its symbols are read, before its column blocks are decoded. If a later entry is truncated, names a bad field id or holds invalid text, the exception leaves the function while the earlier entries' rows are still in `out`. The declaration warns that `out` may hold part of the slice after a failure. That leaves the cleanup to a caller, which has to remember the old size itself. The storage pool calls this function with a vector named `out`, probably collecting several slices into it, and there leftover rows look just like good ones.

I record `out.size()` before the walk, catch any exception, erase everything from that index onward and rethrow. Decoding into a local vector and moving the rows over on success would give the same guarantee. However, every successful call would then pay for a second container and a move per row, and appending directly is what this function is for. I also don't want the rollback inside walk_time_slice, because decode_time_slice uses that function with a local vector that is discarded on failure anyway. The handler is `catch (...)` rather than one for TimeSliceError, so an allocation failure during the walk is rolled back too. The bare `throw;` passes the original exception on, so its kind and text reach the caller as before.

Take an `out` with 5 rows and a slice whose first entry has two symbols and whose second entry is cut off inside its market text. At present the call throws and `out` has 7 rows; with the rollback it throws the same error and `out` has its original 5. If the slice fails before any row is appended, the erased range is empty and nothing happens. Erasing at the tail only destroys elements, so the earlier rows are not touched, although the vector may keep a larger capacity and its storage may have moved. A successful call still appends its rows in wire order.

The declaration's wording that `out` may hold partial rows is now looser than the behaviour, but it doesn't mislead a caller into anything unsafe. A test should start with a non-empty vector, decode a slice whose second entry is truncated, and check both that TimeSliceError is thrown and that the vector equals its earlier contents. A good slice decoded into the same vector afterwards should then append normally.

@@ -3,8 +3,9 @@
  * look the schema up in the catalog and create rows whose slots all start Empty, one per symbol or
  * per time tag. read_block then fills one column per block by position. walk_time_slice walks the
  * time-slice layout once and reports each market entry to a callback, so decode_time_slice builds
- * groups while decode_time_slice_rows appends flat rows. A CodecError from any read becomes the
- * Codec case of TimeSliceError; a missing schema and a bad field id are thrown as their own kinds.
+ * groups while decode_time_slice_rows appends flat rows and removes them again if the slice fails.
+ * A CodecError from any read becomes the Codec case of TimeSliceError; a missing schema and a bad
+ * field id are thrown as their own kinds.
  */
 #include "protocol/slices.h"
 
@@ -257,10 +258,18 @@
 
 void decode_time_slice_rows(std::string_view bytes, const IndexSchemaCatalog& catalog,
                             std::vector<StructValue>& out) {
-  // With a no-op callback the rows simply stay in `out`, entry after entry.
-  walk_time_slice(bytes, catalog, out,
-                  [](uint64_t, std::string_view, const std::vector<std::string_view>&, const std::vector<uint32_t>&,
-                     size_t) {});
+  const size_t before = out.size();
+  try {
+    // With a no-op callback the rows simply stay in `out`, entry after entry.
+    walk_time_slice(bytes, catalog, out,
+                    [](uint64_t, std::string_view, const std::vector<std::string_view>&, const std::vector<uint32_t>&,
+                       size_t) {});
+  } catch (...) {
+    // The caller's earlier rows stay; only those of the failed slice are dropped, whatever the
+    // error was.
+    out.erase(out.begin() + static_cast<ptrdiff_t>(before), out.end());
+    throw;
+  }
 }
 
 std::vector<StructValue> decode_symbol_slice(std::string_view bytes, const IndexSchemaCatalog& catalog) {
